Some of the payslip test checks accept results that are wrong. The font check is meant to prove that every font in the PDF is embedded, yet a font that is not embedded can pass it. A title still counts as standing beside its figure when the figure is on the next line or page. A tool that crashes or never starts is reported poorly, and a partly written input sheet goes unnoticed. Make these checks fail in such cases with a useful message, and cover the font and figure checks with right and wrong samples.

The weakest check is the one on fonts. The loop over the rows of `pdffonts` asks whether a row contains " yes " anywhere, while its own comment says that the column of interest is emb. In the output of `pdffonts`, emb is followed by sub and uni, and each of the three holds yes or no. A yes in any of them therefore satisfies the check, although only the first says that the font is embedded.

A row such as "Sans  CID TrueType  Identity-H  no  no  yes  12  0" shows the problem. That font is not embedded and only has a Unicode map, but the present `contains` call finds " yes " and returns true. The new `IsEmbedded` looks for a yes followed by two more yes-or-no words. In this row the only yes is followed by 12, so nothing matches and the expectation fails, as it should. A row with yes yes yes, or with yes no no, still passes.

I prefer matching the three adjacent words to cutting the row at fixed character positions. A long font name can push the later columns to the right, and the type column can itself contain a blank, as in "CID TrueType", so counting words from the left is no safer. The run of three yes-or-no words is the stable feature of the row. I do not require uni to be yes, because the loop's comment speaks only of embedding.

`HasLine` has a similar gap. It allows `\s+` between the title and the figure, and `\s` matches line feeds and form feeds as well as blanks. The text "个人所得税\n258.00\n" is therefore accepted today for the title 个人所得税 and the figure 258.00, although they stand on different lines. With `\h+`, which matches horizontal whitespace only, the same text is refused, while "个人所得税 258.00" is accepted as before. The group after the figure stays `(\s|$)`, because a line end is a proper end for the figure.

This stricter pattern should hold for the real PDFs, since the tests call `pdftotext` with -layout, which is there to keep a title and its figure on one text line. I considered splitting the text into lines and matching each one, but that is more code for the same result, and the form feed between pages would need its own treatment. I leave the left side of the title unanchored. Whether something can stand directly before a title on the page still has to be checked, and an anchor could refuse a correct payslip.

`Output` runs the external tools. When a tool is not installed, `waitForFinished` returns false and the test already fails, but the message holds just the program's name. A missing tool and one that exceeds the 60000 ms limit then look the same. Adding `errorString()` tells them apart. The exit code check cannot help here, because the exit code of a process that never started is simply 0.

A crash is a separate case. `waitForFinished` returns true for it, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code reads the code without asking for the status, so its verdict on a crashed tool rests on a value without a defined meaning. I check the status explicitly and keep the check of the exit code beside it. All of these stay EXPECT checks, so the function still returns whatever the tool printed, which helps when reading a failure.

`WriteSheet` accepts any write greater than 0. A sheet that loses its last rows would then be blamed on the program under test, as a missing employee or a wrong message. `QFile` also buffers, so a full disk may only show when the buffer is written out. I compare the count that `write` returns with the size of the content and then call `flush()`, all in one expectation that reports the file's `errorString()`. The content goes into a `QByteArray` first, so that its length is at hand.

Since the helpers decide what the other tests prove, they deserve samples of their own. The new test feeds `HasLine` two correct texts, one ending right after the figure and one with a tab and a second pair on the same line. It then feeds wrong ones: the figure on the next line, after a blank line, after a form feed, behind another figure, and inside the longer numbers 258.001 and 1258.00. For `IsEmbedded` it uses two rows with yes under emb and three with no there, including no yes yes. These samples need neither the program nor the PDF tools, so they pin the matching itself.

The stricter checks ask nothing new of the program: embedded fonts, and figures beside their titles, are what the tests already claim to prove. If one of them fails on a real payslip, it points at a defect that the looser check let through. The comment about the columns moves from the loop to `IsEmbedded`, where the order of emb, sub and uni matters, and the comment in `WriteSheet` that justified accepting any non-empty write is replaced, because it no longer holds.

@@ -50,9 +50,12 @@
 QString WriteSheet(const QTemporaryDir &Dir) {
     const QString path = Dir.filePath(QStringLiteral("工资表.csv"));
     QFile file(path);
-    // QFile::write with a const char* writes up to the terminating null, so the check asks only
-    // that something was written.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(Sheet) > 0);
+    const QByteArray content(Sheet);
+    // The whole sheet must reach the file, or a missing row would be blamed on the program. QFile
+    // buffers what it is given, so a full disk may show only at the flush.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                file.flush())
+        << file.errorString().toStdString();
     return path;
 }
 
@@ -61,8 +64,13 @@
 QString Output(const QString &Program, const QStringList &Arguments) {
     QProcess process;
     process.start(Program, Arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << Program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // errorString tells a program that is not installed from one that ran out of time. The exit
+    // status is asked as well, since the exit code has a meaning only after a normal exit.
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << Program.toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << Program.toStdString() << " crashed";
+    EXPECT_EQ(process.exitCode(), 0)
+        << Program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -79,9 +87,18 @@
     // Title and Figure are escaped, so their dots and brackets match literally. The required blank
     // or end after the figure stops "258.00" from matching the start of a longer number such as
     // "258.001".
-    const QRegularExpression line(QRegularExpression::escape(Title) + QStringLiteral("\\s+") +
+    // Between the two, \h takes blanks and tabs but no line or page end, which \s would take.
+    const QRegularExpression line(QRegularExpression::escape(Title) + QStringLiteral("\\h+") +
                                   QRegularExpression::escape(Figure) + QStringLiteral("(\\s|$)"));
     return line.match(Text).hasMatch();
+}
+
+// Whether Row, one font's row of pdffonts, says yes under emb. The columns are name, type,
+// encoding, emb, sub, uni and the object; emb, sub and uni each hold yes or no, so emb is the one
+// with two more of them after it. A yes under sub or uni alone does not make a font embedded.
+bool IsEmbedded(const QString &Row) {
+    const QRegularExpression flags(QStringLiteral("\\syes\\s+(yes|no)\\s+(yes|no)(\\s|$)"));
+    return flags.match(Row).hasMatch();
 }
 
 TEST(Payslips, PdfHoldsEveryFigureSearchableInAnEmbeddedFont) {
@@ -114,8 +131,8 @@
     const QStringList fonts =
         Output(QStringLiteral("pdffonts"), {out}).split(u'\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(fonts.isEmpty());
-    for (const QString &font : fonts) // name, type, encoding, then emb: every one embedded
-        EXPECT_TRUE(font.contains(QStringLiteral(" yes "))) << font.toStdString();
+    for (const QString &font : fonts)
+        EXPECT_TRUE(IsEmbedded(font)) << font.toStdString();
 }
 
 TEST(Payslips, OnePdfPerEmployeeIntoAFolderAndTheEmployerAsGivenInEnglish) {
@@ -226,4 +243,28 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere.pdf"))));
 }
 
+// The checks on the PDF prove only as much as they refuse, so they are given samples of both kinds.
+TEST(Payslips, ChecksOnThePdfRefuseWhatOnlyResemblesTheRightText) {
+    const QString title = QStringLiteral("个人所得税");
+    const QString figure = QStringLiteral("258.00");
+    const QStringList right = {QStringLiteral("个人所得税 258.00"),
+                               QStringLiteral("  个人所得税\t 258.00  实发  16342.00\n")};
+    for (const QString &text : right)
+        EXPECT_TRUE(HasLine(text, title, figure)) << text.toStdString();
+    // The figure on a later line or page, behind another figure, or part of a longer number.
+    const QStringList wrong = {
+        QStringLiteral("个人所得税\n258.00\n"),      QStringLiteral("个人所得税  \n\n  258.00\n"),
+        QStringLiteral("个人所得税\f258.00\n"),      QStringLiteral("个人所得税 261.00 258.00\n"),
+        QStringLiteral("个人所得税 258.001\n"),      QStringLiteral("个人所得税 1258.00\n")};
+    for (const QString &text : wrong)
+        EXPECT_FALSE(HasLine(text, title, figure)) << text.toStdString();
+
+    const QString font = QStringLiteral("Sans  CID TrueType  Identity-H  %1  12  0");
+    EXPECT_TRUE(IsEmbedded(font.arg(QStringLiteral("yes yes yes"))));
+    EXPECT_TRUE(IsEmbedded(font.arg(QStringLiteral("yes no  no"))));
+    EXPECT_FALSE(IsEmbedded(font.arg(QStringLiteral("no  yes yes"))));
+    EXPECT_FALSE(IsEmbedded(font.arg(QStringLiteral("no  no  yes"))));
+    EXPECT_FALSE(IsEmbedded(font.arg(QStringLiteral("no  no  no"))));
+}
+
 } // namespace
